When listing the code languages fails in the highlighter, the list on offer becomes empty and even "Automatic" and "Plain Text" disappear. Keep offering the languages known before such a failure, so that people can still choose one of them. Observers should still be notified.

The worker calls `syntax.languages()` through `safely`, which logs an exception and returns `{}`. For this call the result type is a vector, so a failure produces an empty vector. Assigning it to `m_answers.languages` engages the optional, and `takeAnswers` then sees `answers.languages` as present and moves the empty vector into `m_languages`. A failure therefore looks like a successful answer with no languages in it. The header promises the two languages that need no engine until the engine has told the rest, and `m_languages` starts out with those two, so an empty list breaks that promise.

`Answers::languages` is already an optional, and `takeAnswers` already leaves `m_languages` alone when it is absent. What is missing is a result that keeps failure and success apart. If the work passed to `safely` returns an optional list, the existing `return {}` means "no list" without any change to `safely`'s logic. I prefer this to testing for an empty vector in `takeAnswers`, which would leave the meaning of a failure implicit. I also prefer it to sending `CodeSyntax::firstLanguages()` from the worker, because that builds strings again right after a failure that may have been an allocation error.

Suppose `m_languages` holds "Automatic" and "Plain Text" and `syntax.languages()` throws `std::bad_alloc`. At present the two entries are replaced by an empty vector, so `m_languages` has size 0. With the optional result, `m_answers.languages` is absent, the assignment is skipped and both entries remain. If the call succeeds with, say, five languages, the optional holds those five and they replace the list as they do now.

The failure is still logged, and `m_arrived.emit()` still runs after the batch is taken, so an observer waiting for an answer is not left hanging. I do not add a retry: an observer that asks again on every `arrived` could then repeat a permanent failure endlessly. A test should use an engine factory that throws, ask for the languages, run the posted work, and check that `arrived` came and that the two initial languages are still there. Whether a throwing factory reaches `safely` depends on `CodeSyntax`, so that still has to be checked.

@@ -88,7 +88,7 @@
                 // The lock is released during analysis so the main thread can keep requesting and
                 // taking answers.
                 lock.unlock();
-                auto languages = safely([&] { return syntax.languages(); });
+                auto languages = listLanguages(syntax);
                 lock.lock();
                 m_answers.languages = std::move(languages);
             } else {
@@ -119,9 +119,15 @@
             return work();
         } catch (const std::exception& failure) {
             m_log.error(failure.what());
-            // A failure yields a value-initialized, empty result.
+            // A failure yields a value-initialized result: no colours, or no list of languages.
             return {};
         }
+    }
+
+    /// Absent when listing them failed. An empty list would say that there are no languages, and
+    /// would take away even those that need no engine.
+    std::optional<std::vector<CodeLanguage>> listLanguages(CodeSyntax& syntax) {
+        return safely([&] { return std::optional(syntax.languages()); });
     }
 
     bool hasAnswer(const CodeKey& key) const {
@@ -221,6 +227,8 @@
         // Stored before arrived is emitted, so observers that call scopes find the new colours.
         m_cache.insert(std::move(key), std::move(scopes));
     }
+    // Absent when they were not asked for and when listing them failed: what was known before then
+    // stays on offer.
     if (answers.languages) {
         m_languages = std::move(*answers.languages);
     }
